A JNG picture whose compressed data is cut short, standalone or inside an MNG, passes our check of the stream as long as its chunks are intact, although an embedded PNG in the same state is refused. The user can then get a partly blank picture, or one with wrong transparency, and no word that the file is damaged. JNG colour and alpha data should be held to the same standard and fail with the existing text about truncated picture data. JPEG data without its end marker counts as cut short. Complete JNG files must still pass the check.

The chunk walk already has a rule for pictures whose data runs out. PictureDataCheck inflates the IDAT data of an embedded PNG, compares the amount with what the header needs, and at IEND the walk fails with "The MNG picture data is truncated." The class comment gives the reason: the library shows a picture whose data runs out as if it were whole.

That rule does not reach JNG. In the header branch, check->Begin is called only when the type is IHDR. For a JHDR chunk nothing is begun, so active_ stays false. Add then returns at its first test, and Whole returns true because of !active_. Whatever a JNG carries, or fails to carry, the test at IEND lets it through.

The chunk CRCs do not cover this case. A CRC proves that a chunk arrives as it was written, not that its writer had the whole picture. A tool that wraps a half-finished JPEG in well-formed chunks and adds an IEND makes a stream in which every chunk is correct and the picture is not. The PNG check exists for this situation, and JNG needs the same treatment.

A JNG has up to two bodies of data. The colours are a JPEG stream in JDAT chunks. The alpha plane, present for colour types 12 and 14, is stored in one of two ways, chosen by the alpha compression byte of JHDR. Method 0 means deflated greyscale rows in IDAT chunks, exactly as a PNG stores them. Method 8 means a second JPEG stream in JDAA chunks. The check has to follow whichever of these the header announces.

The deflated alpha needs almost no new code. Its rows are those of a greyscale PNG with the JNG's width and height and the alpha depth as bit depth. BeginJng can therefore fill in a 13-byte PNG header with these values and hand it to Begin, and the existing Add and the row count do the rest. I prefer this to a second size calculation beside the first, because the two could drift apart. I also carry the interlace byte over, so that the header I build says what the JHDR says.

For JPEG data I cannot count bytes against the header, since the compressed size says nothing about the rows. Decoding the stream with a JPEG library would be the most exact test, but this file includes only libmng and zlib, and the picture would be decoded twice. The end marker, FF D9, is a good substitute: a stream that is cut off has lost it. A small class, JpegEndCheck, looks for that marker.

Merely searching for the bytes FF D9 would be too lax. A JPEG can hold a thumbnail inside an application segment, and that thumbnail has an end marker of its own. JpegEndCheck therefore reads the two length bytes of each segment and steps over its contents. Within entropy-coded data an FF is followed by 00 or by a restart marker, and neither of these opens a segment, so the same loop handles the scan data without a separate mode.

The walk delivers the stream in pieces, and a chunk boundary can fall anywhere, even between the FF and the D9 or between the two length bytes. For that reason the position in the stream is kept in members: the bytes still to skip, the length bytes still to come, and whether the last byte was FF. Nothing has to be joined into one buffer, so the check allocates no memory in proportion to the file.

Sample depth 20 is a special case of JNG. It means that the JDAT chunks hold an 8-bit stream and then a 12-bit stream, with a separator chunk between them. One end marker would prove only that one of them is complete, so JpegEndCheck is given the number of streams to expect, which is two for depth 20 and one otherwise. A stream cut in the middle followed by a whole one gives at most one end marker, and the picture is still refused.

Take a JNG of 100 x 50 pixels with colour type 14, alpha depth 8 and alpha method 0, whose IDAT data inflates to 20 rows. Each row is one filter byte and 100 samples, so the alpha plane needs 5050 bytes and the file gives 2020. Under the present lines active_ is false, the IDAT is ignored and Whole returns true. With the new lines needed_ is 5050 and produced_ is 2020, so Whole returns false and the load fails with the truncation text.

For the JPEG side, take a JDAT body of FF D8, FF E0 00 04 FF D9, FF DA 00 02, 12 34. Today nothing looks at it. In JpegEndCheck the segment length 4 leaves two bytes to skip, so the FF D9 inside that segment does not count. The scan header has no further content, 12 34 is plain data, and the stream is not ended. Append FF D9 and missing_ falls to 0, which makes it whole, even if those two bytes arrive in separate chunks.

State must not leak from one picture to the next. An MNG can hold a JNG followed by a PNG, and a leftover demand for a JPEG end would refuse the PNG. Begin already resets the counters at its top, so I clear both JPEG checks there too. BeginJng sets its demands after its calls to Begin for the same reason. A JHDR of fewer than 16 bytes begins no check, as Begin does with a PNG header that is too short; the library probably refuses such a header itself.

The walk needs a branch for JDAT and JDAA, and this one touches otherCritical. That flag keeps a stream with other critical chunks from being read as a lone PNG, and these two chunk types probably set it today through the general rule for upper-case names. The new branch sets it explicitly, so a PNG with a stray JDAT does not start to take the other route. The error text stays as it is, because it speaks of picture data and fits both kinds.

One effect is deliberate: a JNG whose JPEG has every row but lacks the end marker is now refused, because the stream itself does not show that it is complete. Tests should pin down a whole JNG with each kind of alpha and with none, the same files with the JDAT, IDAT or JDAA data shortened and the CRCs recomputed, and an end marker split across two JDAT chunks. A thumbnail's end marker in a cut stream, a depth 20 file missing its second stream, and an MNG with a JNG followed by a PNG complete the set.

@@ -49,8 +49,56 @@
     return colour + ((colorType == 12 || colorType == 14) ? alphaDepth : 0);
 }
 
-// Counts what the compressed data of one embedded PNG inflates to, against what its header
-// needs: the library shows a picture whose data runs out as if it were whole.
+// Follows JPEG data through the chunks that carry it, to see whether it comes to its end
+// marker (FF D9). Segments are stepped over by their length, so an end marker inside one
+// (that of an embedded thumbnail) does not count.
+class JpegEndCheck
+{
+public:
+    JpegEndCheck() = default;
+    explicit JpegEndCheck(int streams)
+        : missing_(streams)
+    { }
+
+    // The next piece of the data; it may be cut anywhere, even inside a marker.
+    void Add(Bytes part)
+    {
+        for (const std::uint8_t byte : part) {
+            if (missing_ == 0)
+                return;
+            if (skip_ > 0) {
+                --skip_;
+            } else if (lengthBytes_ > 0) {
+                length_ = (length_ << 8) | byte;
+                if (--lengthBytes_ == 0)
+                    skip_ = std::max(length_, 2) - 2; // the length counts its own two bytes
+            } else if (!afterFF_) {
+                afterFF_ = byte == 0xFF;
+            } else if (byte != 0xFF) {
+                afterFF_ = false;
+                // 00 marks an FF of the scan data; 01 and D0 to D8 stand without a segment.
+                if (byte == 0xD9) {
+                    --missing_;
+                } else if (byte > 0x01 && (byte < 0xD0 || byte > 0xD8)) {
+                    lengthBytes_ = 2;
+                    length_ = 0;
+                }
+            }
+        }
+    }
+    // Whether every expected stream came to its end.
+    bool Ended() const { return missing_ == 0; }
+
+private:
+    int missing_ = 0; // streams whose end has not come yet
+    int skip_ = 0; // bytes left of the current segment
+    int lengthBytes_ = 0, length_ = 0; // length bytes still to come, and their value so far
+    bool afterFF_ = false;
+};
+
+// Counts what the compressed data of one embedded PNG (or the deflated alpha plane of a JNG)
+// inflates to, against what its header needs, and looks for the end of a JNG's JPEG data:
+// the library shows a picture whose data runs out as if it were whole.
 class PictureDataCheck
 {
 public:
@@ -69,6 +117,7 @@
             inflateEnd(&z_);
         active_ = false;
         needed_ = produced_ = 0;
+        colour_ = alpha_ = JpegEndCheck();
         if (header.size() < 13)
             return;
         ByteReader h(header);
@@ -95,6 +144,29 @@
         }
         active_ = inflateInit(&z_) == Z_OK;
     }
+    // A JNG header: the colours are JPEG data (JDAT); the alpha plane is either deflated grey
+    // rows as in a PNG (IDAT) or a JPEG stream of its own (JDAA).
+    void BeginJng(Bytes header)
+    {
+        Begin({});
+        if (header.size() < 16)
+            return;
+        const int colorType = header[8], depth = header[9];
+        const int alphaDepth = header[12], alphaMethod = header[13];
+        const bool hasAlpha = (colorType == 12 || colorType == 14) && alphaDepth > 0;
+        if (hasAlpha && alphaMethod == 0) {
+            // The header of a grey PNG (colour type 0) with the same rows.
+            std::uint8_t grey[13] = {};
+            std::memcpy(grey, header.data(), 8);
+            grey[8] = header[12];
+            grey[12] = header[15];
+            Begin(grey);
+        }
+        // Sample depth 20 stands for an 8-bit stream followed by a 12-bit one.
+        colour_ = JpegEndCheck(depth == 20 ? 2 : 1);
+        alpha_ = JpegEndCheck(hasAlpha && alphaMethod == 8 ? 1 : 0);
+    }
+    void AddJpeg(Bytes part, bool alpha) { (alpha ? alpha_ : colour_).Add(part); }
     void Add(Bytes compressed)
     {
         if (!active_ || produced_ >= needed_)
@@ -110,10 +182,14 @@
                 break;
         }
     }
-    // Whether the data gave every row.
-    bool Whole() const { return !active_ || produced_ >= needed_; }
+    // Whether the deflated data gave every row and the JPEG data came to its end.
+    bool Whole() const
+    {
+        return (!active_ || produced_ >= needed_) && colour_.Ended() && alpha_.Ended();
+    }
 
 private:
+    JpegEndCheck colour_, alpha_; // of a JNG; expect nothing otherwise
     z_stream z_ {};
     bool active_ = false;
     std::uint64_t needed_ = 0, produced_ = 0;
@@ -121,7 +197,7 @@
 };
 
 // Walks the chunks: lengths inside the data, CRCs right, every header's size allowed, the
-// data of every embedded PNG whole, an end chunk present.
+// data of every embedded PNG and JNG whole, an end chunk present.
 bool ValidateChunks(Bytes data, StreamLayout& layout, std::string& error)
 {
     ByteReader r(data);
@@ -162,6 +238,8 @@
             }
             if (type == "IHDR")
                 check->Begin(body);
+            else if (type == "JHDR")
+                check->BeginJng(body);
             if (type != "MHDR" && pictures++ == 0) {
                 const int a = length > 8 ? body[8] : 0, b = length > 9 ? body[9] : 0;
                 const int alphaDepth = length > 12 ? body[12] : 0;
@@ -173,6 +251,9 @@
             }
         } else if (type == "IDAT") {
             check->Add(body);
+        } else if (type == "JDAT" || type == "JDAA") {
+            check->AddJpeg(body, type == "JDAA");
+            otherCritical = true; // never part of a lone PNG
         } else if (type == "IEND") {
             if (!check->Whole()) {
                 error = "The MNG picture data is truncated.";
